The saved worksheet location test does not clean up after itself. It points XDG_DATA_HOME at a folder of its own and never restores it, so whatever runs later in the same process gets a data folder that the test has already deleted. If the test stops early, its temporary folder also stays on disk.

When the test ends, whether it passes, returns early or throws, XDG_DATA_HOME should be as it was before, including not set at all, and the temporary folder should be gone. A cleanup that fails should show up as a test failure. The existing checks must stay as they are.

The test sets XDG_DATA_HOME with a bare qputenv, and its last statement is fs::remove_all(base). Nothing saves the variable's former value or puts it back. Since data_home lies under base, a passing test ends with the process environment naming a directory that has just been deleted. This happens on the ordinary successful path, not only on a failure.

It matters because ChooseSavedWorksheetPath follows XDG_DATA_HOME and creates the data folder when it is missing. If a later test in the same process needs the user's data folder, it probably recreates part of the deleted tree under the temporary directory and writes there. The outcome of such a test would then depend on whether this one ran first. How the tests are spread over processes still has to be checked, but a test should not rely on that for its isolation.

The temporary folder has a related weakness. Its removal is the last statement, so it is reached only when everything before it completes. If fs::copy_file throws because the example file is missing, the stack unwinds past the removal and the folder stays behind. The fs::remove_all at the top clears such leftovers, but only the next time this test runs.

Two more statements at the end of the body would repair the passing case only, because an exception or a fatal assertion would skip them just as it skips the removal today. A fixture with TearDown would work too, but it would change the TEST into a TEST_F and move local state into members for a single test. The file already handles this kind of problem with OrdinaryUser, whose destructor undoes what its constructor did and reports trouble with ADD_FAILURE. I follow that pattern with two small classes, EnvironmentValue for the variable and ScratchFolder for the directory.

For the variable, unset and empty are different states, and qgetenv returns an empty QByteArray for both. EnvironmentValue therefore also records qEnvironmentVariableIsSet, and its destructor calls either qputenv with the former value or qunsetenv. Suppose testing::TempDir() gives /tmp/ and XDG_DATA_HOME is not set beforehand. Today the variable holds /tmp/saved_worksheet_location/data after the test, although that directory no longer exists. With the new class it is unset again. If it held /srv/data beforehand, today that value is lost, and with the new class it comes back.

The order of the objects matters. The final expectation, on VORNAK_INSTALL_BINDIR, compares against data_file, so the variable must still point at data_home when it runs. Declaring the object at function scope, where the qputenv call stands, keeps the value in force until the body is over. ScratchFolder is declared earlier, so it is destroyed later: the variable is restored first and the directory it named is removed afterwards. The OrdinaryUser object lives in an inner block, so its destructor has already run by then, and a process started by root removes the tree as root.

The destructor of ScratchFolder must not throw, since it may run while another exception is propagating. It therefore uses the std::error_code overload of fs::remove_all and turns an error into ADD_FAILURE with the path and the system's message. A failed removal still fails the test, as the throwing call does today, and it does not hide an earlier exception. The constructor keeps the throwing overload, because continuing on top of stale files would make the results meaningless. The error code type and std::string are now used by name, so I include their headers.

All the existing expectations keep their arguments and expected values, and base is still the same path, now a reference to the one that ScratchFolder holds. I don't add a separate test for the two helper classes: if restoring the variable or removing the folder fails, the destructors report it as a failure of this test. What remains worth checking by hand is that the temporary folder disappears when the example file cannot be copied, because that is the path which leaves it behind today.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +43,53 @@
     bool switched_;
 };
 
+// Gives an environment variable a value while this lives; afterwards the variable has its former
+// value again, or is unset if it was.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const std::string& value)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name))
+    {
+        if (!qputenv(name_, QByteArray::fromStdString(value)))
+            ADD_FAILURE() << "cannot set " << name_;
+    }
+    ~EnvironmentValue()
+    {
+        if (was_set_ ? !qputenv(name_, former_) : !qunsetenv(name_))
+            ADD_FAILURE() << "cannot restore " << name_;
+    }
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray former_;
+};
+
+// A place in the temporary folder, cleared of what an earlier run left there and removed again
+// when the test returns or throws.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name) : path_(fs::path(testing::TempDir()) / name)
+    {
+        fs::remove_all(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 TEST(SavedWorksheetLocation, AReadOnlyProgramFolderSendsTheFileToTheUsersDataFolder)
 {
-    const fs::path base = fs::path(testing::TempDir()) / "saved_worksheet_location";
-    fs::remove_all(base);
+    const ScratchFolder scratch("saved_worksheet_location");
+    const fs::path& base = scratch.path();
     const fs::path program = base / "bin";
     const fs::path data_home = base / "data";
     fs::create_directories(program);
@@ -55,7 +100,7 @@
     }
     const fs::path example = base / "example.txt";
     fs::copy_file(fs::path(VORNAK_SOURCE_DIR) / "examples/memory_test_n250.txt", example);
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data_home.string()));
+    const EnvironmentValue xdg_data_home("XDG_DATA_HOME", data_home.string());
     const fs::path data_file =
         data_home / QCoreApplication::applicationName().toStdString() / "Vornak.txt";
 
@@ -87,7 +132,6 @@
     }
     // Not even root writes into the folder the build installs programs to.
     EXPECT_EQ(ui::ChooseSavedWorksheetPath(VORNAK_INSTALL_BINDIR), data_file.string());
-    fs::remove_all(base);
 }
 
 }  // namespace
